In the GIF reference tests, the lookup of the n-th Graphic Control Extension can mistake bytes inside a comment or an image's compressed pixels for an extension. It should count only real extension blocks, so that the expected see-through colour never comes from unrelated data.

controlIndex starts after the global colour table and advances one byte at a time until it meets 0x21, 0xF9, 4. It has no notion of where a block begins or ends, so the same three bytes inside a comment or inside LZW data count as a Graphic Control Extension. The risk is greatest when n is 1 or more, because the search then passes over the whole first image. A false match gives a wrong rgb and flagSet, and a pixel comparison built on them would blame the decoder for a mistake of the test helper.

Take a file with a 16-entry table, whose blocks begin at 13 + 48 = 61, and call controlIndex with n equal to 1. Suppose the first extension is at 61 and the first image's data happens to contain 0x21 0xF9 4. Today the match at 61 lowers n to 0, and the bytes in the pixel data are then returned as the second extension. If the search walks the blocks instead, it goes from 61 to 69, finds the image descriptor there, passes over that image's data as a unit and stops at the real second extension. With n equal to 0 and the extension at 61, both ways return the same entry.

A stricter byte pattern, for instance one that also tests the terminator after the index, would only make a false match rarer. Walking the blocks removes the cause, and it needs little: an extension is an introducer, a label and sub-blocks, while an image is a 10-byte descriptor, an optional local colour table, a code size byte and sub-blocks. I want to honour the local table flag even though the engine's decoder ignores it, because this helper reads what a standard encoder writes. Skipping a run of sub-blocks is needed for both kinds of block, so it deserves a small function of its own.

The walk must end on any input. Every step moves the position forward, and a byte that is neither 0x21 nor 0x2C, such as the trailer, ends the loop and leads to the existing ADD_FAILURE. A file with a broken block structure therefore fails there instead of being searched further. The size check on the extension stays, as do the returned colour and flag. The encoder's files should be well formed, so the existing lookups probably pin the walk sufficiently, above all one for the second frame, which has to cross a complete image.

@@ -50,17 +50,33 @@
   return palette;
 }
 
+// The position just past the run of data sub-blocks that starts at at.
+size_t afterSubBlocks(const std::vector<uint8_t>& file, size_t at) {
+  while (at < file.size() && file[at] != 0) at += 1u + file[at];
+  return at + 1;
+}
+
 // The colour 0xRRGGBB that the n-th Graphic Control Extension of a GIF file
 // names as transparent, and whether its transparency flag is set. The search
-// starts after the global colour table.
+// starts after the global colour table and goes from block to block, so bytes
+// inside comments and pixel data are never taken for an extension.
 struct ControlIndex {
   uint32_t rgb;
   bool flagSet;
 };
 ControlIndex controlIndex(const std::vector<uint8_t>& file, int32_t n) {
-  size_t table = 13 + 3 * (static_cast<size_t>(2) << (file.at(10) & 7));
-  for (size_t at = table; at + 7 < file.size(); at++) {
-    if (file[at] != 0x21 || file[at + 1] != 0xF9 || file[at + 2] != 4 || n-- > 0) continue;
+  size_t at = 13 + 3 * (static_cast<size_t>(2) << (file.at(10) & 7));
+  while (at + 7 < file.size() && (file[at] == 0x21 || file[at] == 0x2C)) {
+    if (file[at] == 0x2C) {  // descriptor, local colour table if any, code size, pixels
+      uint8_t flags = file.at(at + 9);
+      size_t local = (flags & 0x80) != 0 ? static_cast<size_t>(6) << (flags & 7) : 0;
+      at = afterSubBlocks(file, at + 10 + local + 1);
+      continue;
+    }
+    if (file[at + 1] != 0xF9 || file[at + 2] != 4 || n-- > 0) {
+      at = afterSubBlocks(file, at + 2);
+      continue;
+    }
     size_t colour = 13 + 3 * static_cast<size_t>(file[at + 6]);
     return {static_cast<uint32_t>(file[colour] << 16 | file[colour + 1] << 8 | file[colour + 2]),
             (file[at + 3] & 1) != 0};
